The group tests exercise a group key only as a unique key, and only by looking up exact values. They would not notice if a group key sorted wrongly, mishandled equal values, or could not be read back from its position. Extend the coverage to a group key that allows duplicates: how the dictionary records it, the order of its entries in both directions, lookup by element values alone, and deletion of equal entries one at a time. Also check that the unique group key reads back the value just found. Existing checks must stay.

The engine test looks a group value up with `dt_keyfind` twice: once for `g`, which must be found, and once for `old`, which must give `DT_NOT_FOUND`. The comment that follows says the group is a unique key and that a second record with the same value is refused. So the key is tested as a yes-or-no question about exact values. Nothing there asks in what order the entries stand.

Order is where a group key can plausibly go wrong. The dictionary writer's contract says a group compares element by element, and the elements here are a 16-bit integer, a 32-bit integer and five characters. An engine that compared the group as one run of bytes would still find the values it had stored, so exact lookups alone would probably not expose it.

Concrete values make the difference clear. The dictionary format is little-endian, and on a little-endian machine the short -2 is the bytes FE FF while 5 is 05 00. A byte comparison puts 5 first, whereas the element comparison puts -2 first. Under the present lines, finding the value with `s` equal to 5 and missing the one with `s` equal to -2 succeeds either way. With a walk over the key, the record holding -2 must come first, and a byte comparison fails at once.

The second gap is duplicates. `schema_with` always points at the one `records` table, so every schema it returns carries the same key kind for the group. I want a second record type that differs only in the group row, with `'d'` in place of the unique letter. I build `dup_fields` by copying the other rows from `fields`, so that the two tables cannot drift apart, and I let `schema_with` take the record table as a second parameter that defaults to `records`. The existing calls keep their meaning.

I considered switching the existing table to `'d'` and testing everything on it, but that would lose the check that a repeated unique value is refused. I also considered a parameterised test over both key kinds. The expectations differ too much for that: one kind must refuse the second record and the other must accept it, so the body would be mostly branches.

A second engine test needs the same start as the first: write the dictionary, open a task, set the working directory, open the database and initialise its files. I move those steps into `open_database`, which takes the directory, the schema and the task handle. Since an `ASSERT_EQ` inside a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today. The calls and their order stay the same.

For the ordered walk I choose six rows, inserted out of order, and store each row's expected rank in the `after` field. The row with `s` equal to -2 is first. Next comes 5 with `i` equal to -1, which checks the sign of the second element. Then there are two equal rows with 5, 1 and "abcde", then 5, 1 and "abcdf", which differs only in the last character, and finally 5 with 256.

The value 256 is deliberate. Its little-endian bytes are 00 01 00 00, while 1 is 01 00 00 00, so a byte comparison would put 256 before 1. The last row also holds "aaaaa", which is smaller than the characters of the rows before it, and the row with -1 holds "zzzzz". If a later element outweighed an earlier one, the ranks would come out wrong. I keep to lower-case letters in the characters so that the test does not depend on how control characters sort.

The two equal rows share rank 3. The key contract does not say which of two equal entries comes first, and I do not want the test to invent a rule. Going down from `dt_keylast` the ranks must be 5, 4, 3, 3, 2, 1, and going up they must be 1, 2, 3, 3, 4, 5. Both sequences hold whichever equal record is met first. The rank is read with `dt_crread`, so the walk also checks that each step moves to the matching record.

The ends of the walk need care. A step past an end gives `DT_NOT_FOUND`, and the next step then starts again from an end of the key, so after `dt_keyprev` has run off the front, `dt_keynext` gives the first entry. That lets the upward walk follow the downward one without a separate reset. Each walk is a loop over a fixed list of ranks, so a key that never reported its end would fail the final check instead of hanging the test.

The lookup value for the deletion part is filled with 0xEE before its members are set. `group_t` has two bytes of padding between `s` and `i` with the usual alignment, and a caller's struct on the stack may hold anything there. Since comparison is by element, those bytes must not matter. The stored records are zeroed first, so their padding probably differs from the lookup value's, and a comparison that included it would miss.

Deletion then runs twice with the same value. The first `dt_keyfind` must land on a record of rank 3, and so must the second after one of the pair is gone. This catches a delete that removes both equal entries or the wrong one. After the second delete the lookup must give `DT_NOT_FOUND`. A miss leaves the position between its neighbours, so `dt_keynext` must then give rank 4, which shows that the neighbouring entry survived.

For the unique key I add the read-back where the existing test has just found `g`. `dt_keyread` copies the value at the latest key position, so it has to come before the lookup of `old`, which moves that position. I compare `s`, `i` and the five bytes separately and leave the padding out, because I see no promise about what a group's padding holds on the way back. The values must be 5, the unchanged integer, and the bytes ending in 6.

Finally, the layout test gets a short check that a duplicates-allowed group is stored with key letter `'d'` and still starts at its first element. Without it, a writer that turned the letter into something else would show up only indirectly in the engine test. The header comment also mentions both key kinds and the order, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Group fields and aligned data parts in the dictionary writer: a group spans the fields after
 // it, which become its elements; a data file marked aligned lays each record's data out as a
 // naturally aligned struct. The engine then reads a group whole and by element, writes it
-// whole, and keys on it.
+// whole, and keys on it, uniquely or with duplicates, in the order of its elements.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,9 +42,20 @@
 };
 const dt_schema_record records[] = {{0, fields, 6, false, false, false}};
 
-dt_schema schema_with(const dt_schema_file *files)
-{
-    return {512, files, 2, records, 1, nullptr, 0};
+// The same record type with a group key that allows duplicates.
+const dt_schema_field dup_fields[] = {
+    fields[F_NAME],
+    {'g', {0, 0, 0}, 'd', 1, false, false, nullptr, 3},
+    fields[F_S],
+    fields[F_I],
+    fields[F_B],
+    fields[F_AFTER],
+};
+const dt_schema_record dup_records[] = {{0, dup_fields, 6, false, false, false}};
+
+dt_schema schema_with(const dt_schema_file *files, const dt_schema_record *types = records)
+{
+    return {512, files, 2, types, 1, nullptr, 0};
 }
 
 const dt_schema_file aligned_files[] = {{"gt.d0", 'd', DT_SCHEMA_ALIGNED, 0}, {"gt.k0", 'k', 0, 0}};
@@ -81,6 +92,13 @@
     EXPECT_EQ(image.records[0].data_offset, 6);
     EXPECT_EQ(image.fields[F_NAME].offset, 6);
     dt_dict_release(&image);
+
+    // A group key that allows duplicates is marked so and still starts at its first element.
+    schema = schema_with(plain_files, dup_records);
+    ASSERT_EQ(dt_dict_build(&schema, &image, err, sizeof err), 0) << err;
+    EXPECT_EQ(image.fields[F_GROUP].key, 'd');
+    EXPECT_EQ(image.fields[F_GROUP].offset, image.fields[F_S].offset);
+    dt_dict_release(&image);
 }
 
 TEST(DictGroup, MalformedGroupsAreRefused)
@@ -119,17 +137,22 @@
     EXPECT_EQ(dt_dict_build(&s, &image, err, sizeof err), -1);
 }
 
-TEST(DictGroup, EngineReadsWritesAndKeysAGroup)
-{
-    tarn_test::TempDir dir("dgrp");
-    dt_schema schema = schema_with(aligned_files);
+// Writes the schema's dictionary into dir and opens it there in a new task, its files empty.
+void open_database(const tarn_test::TempDir &dir, const dt_schema &schema, dt_task *task)
+{
     char err[256] = "";
     ASSERT_EQ(dt_dict_write_schema(dir.file("gt.dbd").c_str(), &schema, err, sizeof err), 0) << err;
+    ASSERT_EQ(dt_opentask(task), 0);
+    ASSERT_EQ(dt_dbwdir(dir.path().c_str(), task), 0);
+    ASSERT_EQ(dt_open("gt", "o", task), 0);
+    ASSERT_EQ(dt_initialize(task, -1), 0);
+}
+
+TEST(DictGroup, EngineReadsWritesAndKeysAGroup)
+{
+    tarn_test::TempDir dir("dgrp");
     dt_task task = nullptr;
-    ASSERT_EQ(dt_opentask(&task), 0);
-    ASSERT_EQ(dt_dbwdir(dir.path().c_str(), &task), 0);
-    ASSERT_EQ(dt_open("gt", "o", &task), 0);
-    ASSERT_EQ(dt_initialize(&task, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_database(dir, schema_with(aligned_files), &task));
     int length = 0;
     ASSERT_EQ(dt_reclen(10000, &length, &task, -1), 0);
     EXPECT_EQ(length, static_cast<int>(sizeof(rec_t)));
@@ -174,6 +197,12 @@
     EXPECT_EQ(back.g.b[4], 6);
     EXPECT_EQ(back.after, 77);
     ASSERT_EQ(dt_keyfind(F_GROUP, &g, &task, -1), 0);
+    group_t held;   // the value at the key's position
+    memset(&held, 0xEE, sizeof held);
+    ASSERT_EQ(dt_keyread(&held, &task), 0);
+    EXPECT_EQ(held.s, 5);
+    EXPECT_EQ(held.i, g.i);
+    EXPECT_EQ(memcmp(held.b, g.b, 5), 0);
     EXPECT_EQ(dt_keyfind(F_GROUP, &old, &task, -1), DT_NOT_FOUND);
 
     // The group is a unique key: a second record with the same value is refused.
@@ -187,4 +216,73 @@
     EXPECT_EQ(dt_closetask(&task), 0);
 }
 
+TEST(DictGroup, GroupKeySortsByElementAndKeepsDuplicates)
+{
+    tarn_test::TempDir dir("dgrpdup");
+    dt_task task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_database(dir, schema_with(aligned_files, dup_records), &task));
+    ASSERT_EQ(dt_trbegin("d", &task), 0);
+
+    // Each record keeps its rank in key order in "after"; the two equal values share one.
+    struct Row {
+        int16_t s;
+        int32_t i;
+        char b[6];
+        int32_t rank;
+    };
+    static const Row rows[] = {
+        {5, 1, "abcde", 3}, {-2, 256, "abcde", 1}, {5, 1, "abcdf", 4},
+        {5, -1, "zzzzz", 2}, {5, 1, "abcde", 3},   {5, 256, "aaaaa", 5},
+    };
+    for (const Row &row : rows) {
+        rec_t rec;
+        memset(&rec, 0, sizeof rec);
+        rec.g.s = row.s;
+        rec.g.i = row.i;
+        memcpy(rec.g.b, row.b, 5);
+        rec.after = row.rank;
+        ASSERT_EQ(dt_fillnew(10000, &rec, &task, -1), 0) << row.rank;
+    }
+    auto current_rank = [&] {
+        int32_t after = 0;
+        EXPECT_EQ(dt_crread(F_AFTER, &after, &task, -1), 0);
+        return after;
+    };
+
+    // Down from the last entry and, from the end reached there, up again.
+    int status = dt_keylast(F_GROUP, &task, -1);
+    for (int32_t rank : {5, 4, 3, 3, 2, 1}) {
+        ASSERT_EQ(status, 0) << rank;
+        EXPECT_EQ(current_rank(), rank);
+        status = dt_keyprev(F_GROUP, &task, -1);
+    }
+    EXPECT_EQ(status, DT_NOT_FOUND);
+    status = dt_keynext(F_GROUP, &task, -1);
+    for (int32_t rank : {1, 2, 3, 3, 4, 5}) {
+        ASSERT_EQ(status, 0) << rank;
+        EXPECT_EQ(current_rank(), rank);
+        status = dt_keynext(F_GROUP, &task, -1);
+    }
+    EXPECT_EQ(status, DT_NOT_FOUND);
+
+    // The elements alone decide a match, not the padding; a delete takes one equal entry.
+    group_t probe;
+    memset(&probe, 0xEE, sizeof probe);
+    probe.s = 5;
+    probe.i = 1;
+    memcpy(probe.b, "abcde", 5);
+    for (int left = 2; left > 0; left--) {
+        ASSERT_EQ(dt_keyfind(F_GROUP, &probe, &task, -1), 0) << left;
+        EXPECT_EQ(current_rank(), 3) << left;
+        ASSERT_EQ(dt_delete(&task, -1), 0) << left;
+    }
+    EXPECT_EQ(dt_keyfind(F_GROUP, &probe, &task, -1), DT_NOT_FOUND);
+    ASSERT_EQ(dt_keynext(F_GROUP, &task, -1), 0);
+    EXPECT_EQ(current_rank(), 4);
+
+    ASSERT_EQ(dt_trend(&task), 0);
+    EXPECT_EQ(dt_close(&task), 0);
+    EXPECT_EQ(dt_closetask(&task), 0);
+}
+
 }  // namespace
